The playlist switch benchmark reports a mean time to the lists, a mean time to the timeline and one longest stall for the whole run. One slow switch disappears into the means, and the stall figure does not say whether the interface thread was held up before the lists arrived or afterwards. Please have the benchmark also report the slowest switch for both times, and the longest stall separately for the stretch up to the lists and the stretch from there to the end of the switch. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps three accumulators across its iterations. `listsMs` and `timelineMs` are sums that end up divided by `switches`, and `stallMs` is the maximum of what `probe.stop()` returns for each switch. The results are the counters `lists_ms`, `timeline_ms` and `longest_stall_ms`. They show whether switching got slower overall, but they do not help much in finding out where.

The first gap is the mean. Suppose four switches reach their lists after 100, 100, 100 and 500 ms. Today `lists_ms` is 200, the same as for four switches of 200 ms each, although a user would notice the 500 ms one. With the worst time kept as well, the first series gives a mean of 200 and a worst of 500, while the even series gives 200 for both. An uneven series is plausible here, because the metadata store keeps the channels of its latest save in hand for the next load of that playlist, so the first visit to a playlist may well do less reading than a later one.

The second gap is the stall. `probe` starts before the selection and stops only after the timeline is prepared and `selecting` has been awaited, so a single number covers everything in between. If it reads 80 ms, the cause may lie in delivering the lists or in preparing the timeline, and those are different pieces of work to look into. The loop already has a natural boundary between them, namely the point where both list futures have been awaited and the first time is taken.

I could stop and restart the existing `probe` at that boundary and take the larger of the two results as the overall stall. That would change `longest_stall_ms`, because a gap that straddles the boundary would be cut in two. Take a gap of 40 ms with the boundary 30 ms into it: the present code reports 40, and a restarted probe would report 30 and 10, so the maximum would drop to 30. The overall figure has to stay comparable with earlier results, so `probe` keeps running across the whole switch and a second `StallProbe` covers the two parts in turn. In that example the parts read 30 and 10 and the overall figure still reads 40.

Running two probes means two 1 ms timers on the interface thread. Each tick only reads a clock and updates two numbers, which is negligible beside work measured in milliseconds. Restarting the second probe is safe as well, because `StallProbe::start()` resets its clock, its last tick and its longest gap, and `stop()` includes the gap still open at that moment. A part in which the timer never fires therefore still reports its full length as a stall.

The end of the second part needs a decision. The timeline time is taken as soon as the preparation future completes, and this must not move. The selection may still be finishing at that point, though, and `probe` counts that stretch too. If the second part's stall ended with the timeline time, a stall during the remaining wait would show in `longest_stall_ms` and in neither part, which would be confusing. So I read the part's probe after `selecting` has been awaited, and the two parts together cover the whole switch.

That leaves a small asymmetry to state in a comment. The timeline time still runs from the selection, so it includes the time to the lists, exactly as the existing comment explains with its 200 and 300 ms example. The second part's stall, by contrast, starts only after the lists. Making the timeline time start at the lists would be more symmetrical, but it would change the meaning of `timeline_ms`.

Both parts need the same three values: a sum, a worst time and a longest stall. Six loose doubles would work, but the updates and the counter names would be written twice and could drift apart. A small struct in the anonymous namespace with one function to add a switch and one to report keeps them together. It builds the counter names from a prefix, so `lists_ms` and `timeline_ms` come out unchanged, with a worst time and a longest stall beside each. It takes the prefix as a `std::string`, so `<string>` is included directly.

The rest of the run should behave as before. The selection is still held unawaited until both times are taken, and the check of the new playlist still follows the measurements. The means are still divided by `switches`, and the only additional work inside the timed stretch is the second probe's ticks, stopping and restarting its timer, and adding up the figures of the lists.

There is no sensible fixed value to assert for timings. What a run can confirm is a set of relations: each worst time is at least its mean, the worst timeline time is at least the worst lists time, and `longest_stall_ms` is at least as large as either part's stall, give or take the moments between starting and stopping the two probes. The comments at the top and beside the counters have to describe the additional figures, since that is where someone reading the results will look.

@@ -2,6 +2,8 @@
 // the metadata database, and a guide of 1,000,000 programmes each. Measures the time until the
 // catalogue providers hold the other playlist's lists, the time until its timeline is prepared, and
 // the interface thread's longest stall meanwhile (a 1 ms heartbeat timer on the interface thread).
+// Both times are given as the mean and as the slowest switch. The longest stall is given for the
+// whole switch and for each of its two parts: up to the lists, and from there to the end.
 // The guide's programmes come from memory here: reading them from the snapshot is a worker's job,
 // measured by the guide sync benchmark; everything from the selection on is the application's own.
 #include "app/providers.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace kestro;
 
@@ -77,6 +80,29 @@
     return programmes;
 }
 
+// The figures of one part of a switch, collected over all switches.
+struct SwitchPart {
+    double totalMs = 0;
+    double worstMs = 0;
+    double stallMs = 0;
+
+    // `ms` is the time from the selection to the part's result, `stall` the longest stall within
+    // the part alone.
+    void add(double ms, double stall)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        stallMs = std::max(stallMs, stall);
+    }
+    // Sets the part's counters, whose names all start with `name`.
+    void report(benchmark::State &state, const std::string &name, int switches) const
+    {
+        state.counters[name + "_ms"] = totalMs / switches;
+        state.counters[name + "_worst_ms"] = worstMs;
+        state.counters[name + "_longest_stall_ms"] = stallMs;
+    }
+};
+
 void BM_SwitchBetweenBigPlaylists(benchmark::State &state)
 {
     // Declared first and so destroyed last: the database file's folder outlives the container and
@@ -124,14 +150,20 @@
     // not include its loading.
     await(container.future(epgPreparationProvider), std::chrono::minutes(2));
 
+    // The first probe runs through the whole switch, so that a stall across the boundary between
+    // the parts is still measured in one piece. The second one is restarted at that boundary.
     StallProbe probe;
-    double listsMs = 0, timelineMs = 0, stallMs = 0;
+    StallProbe partProbe;
+    SwitchPart lists;
+    SwitchPart timeline;
+    double stallMs = 0;
     int switches = 0;
     for (auto _ : state) {
         // Playlist a is selected on entry, so even counts go to b and odd ones back to a: b, a, b,
         // a over the four iterations.
         const QString next = switches % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a");
         probe.start();
+        partProbe.start();
         QElapsedTimer elapsed;
         elapsed.start();
         // Kept unawaited so that the clock can catch the lists as soon as they arrive, even if the
@@ -140,12 +172,16 @@
         QCoro::Task<void> selecting = selection->select(next);
         const QList<Channel> channelList = await(container.future(availableChannelsProvider), std::chrono::minutes(1));
         const QList<MediaItem> movieList = await(container.future(movieCatalogProvider), std::chrono::minutes(1));
-        listsMs += double(elapsed.nsecsElapsed()) / 1e6;
+        const double listsMs = double(elapsed.nsecsElapsed()) / 1e6;
+        lists.add(listsMs, partProbe.stop());
+        partProbe.start();
         await(container.future(epgPreparationProvider), std::chrono::minutes(1));
         // The clock is not restarted after the lists, so this time includes theirs: lists at 200
         // ms and a timeline 300 ms later add 500 ms here.
-        timelineMs += double(elapsed.nsecsElapsed()) / 1e6;
+        const double timelineMs = double(elapsed.nsecsElapsed()) / 1e6;
         await(std::move(selecting));
+        // Stopped only now, so that the two parts together cover the whole switch.
+        timeline.add(timelineMs, partProbe.stop());
         stallMs = std::max(stallMs, probe.stop());
         // Both playlists have equal movie and programme counts, so the first channel's id is what
         // tells the new one from the old. An empty channel list yields a default channel, whose id
@@ -155,9 +191,10 @@
             state.SkipWithError("the providers do not hold the new playlist");
         ++switches;
     }
-    // The two times are means per switch, while the stall is the worst of all switches.
-    state.counters["lists_ms"] = listsMs / switches;
-    state.counters["timeline_ms"] = timelineMs / switches;
+    // lists_ms and timeline_ms are means per switch, while the worst times and the stalls are the
+    // highest of all switches. The timeline's times include the lists', but its stall does not.
+    lists.report(state, "lists", switches);
+    timeline.report(state, "timeline", switches);
     state.counters["longest_stall_ms"] = stallMs;
     // The store is closed while its folder still exists, and before the container that provided it
     // is disposed.
